The event queue tests check mostly the numbers that handlers receive. The relay to other peers and the replay read the same queue by peeking, and both depend on the sender of a message. Today the tests check a sender in one peeked message, and no test checks the sender given to a handler.

Please extend the tests so that they show peeking readers and handlers getting the same messages with the same senders. Cover a full queue, a queue emptied outside a drain, posts made while a reader is midway, and handler posts answering a received message. Existing checks must stay.

The test handler Record takes its DispatchContext parameter unnamed and stores only m.word1 in gSeen. Whatever the dispatcher says about the sender is therefore thrown away before any test can look at it. A message that reached its handler with the wrong origin would look the same in gSeen as a correct one.

The peeking side is also thinly covered. The test of PostReceived peeks one message and expects out.origin to be 3, with a comment that the sender travels with the message for relay and replay. It ends there, so nothing shows that the same origin arrives when that message is dispatched.

This matters because the queue has two kinds of consumer. The host relays received messages and the replay records them by peeking, and then the queue is drained into handlers. If the two kinds disagree about a message or its sender, peers and replays diverge from what this machine acted on.

I want one value that describes a message from either side, so I introduce SeenMessage with a number and an origin and a defaulted comparison. Record appends one to gDispatched, and a fixture helper, PeekToEnd, builds the same type from peeked records. A test can then compare the two vectors directly. A PrintTo overload makes a failure read as "42 from 3" instead of raw bytes, and it is the reason for including ostream.

The obvious alternative is to change the element type of gSeen itself. Existing checks compare gSeen with plain lists of numbers, and converting them would touch many lines without making those checks stronger. I keep gSeen as it is and let gDispatched sit beside it. SetUp clears the new vector, because it is a global and would otherwise carry entries from one test into the next.

For the handler's side I store c.origin and not m.origin. The context's origin is documented as the origin word of the message, -1 for a local post and otherwise the sending node, so the two should agree. What the context says is the part that no test observes today, and recording it checks that the dispatcher really fills it in.

PeekToEnd starts at the current peek cursor and does not call Rewind. If it rewound first, a test could not show where an interrupted reader continues. Peek returns false at the end and puts the cursor back, so two calls in a row give first the remainder and then the whole queue.

Take the received message with number 42 and origin 3. Under the present lines, Record pushes 42 into gSeen if the message is drained, and the 3 disappears. Under the new lines, gDispatched holds {42, 3} after the drain, and the test expects exactly that one entry. The refused variant with the bad slot must not appear beside it.

As a second example, a local post 1, a message 2 from node 3 and a local post 3 share the queue. With the present handler, gSeen would be 1, 2, 3, which says nothing about who sent what. With the new one, both PeekToEnd and gDispatched must equal {1, -1}, {2, 3}, {3, -1}. I also check that Count is still 3 after peeking, since a reader must not take messages away from the handlers.

The full queue needs the same comparison. With 1,023 messages held and two posts lost, the existing test checks only the handler's side. I read the queue to its end just before the drain and require the result to equal gDispatched, so the lost posts 99999 and 99998 must be absent from both. If a reader ran on into the spare record, the vectors would differ in length.

Received messages deserve a full-queue case of their own. One that passes the entry check but finds no room must raise LostCount to 1. One that is refused for its slot must leave LostCount at 1, because the check comes before the queue is asked for a record. I do not assert the result of PostReceived for the lost message: false is documented for a refusal, and nothing I rely on specifies the result for a lost message.

Two cases concern the cursor. A reader that has taken 20 out of 20 and 21 must get 21 and then 22 when 22 is posted meanwhile, and the next pass must give all three. After Discard with a reader two messages in, PeekToEnd must be empty, and a later post 40 must be the only message read and dispatched. LostCount stays 0 there, because emptying the queue on purpose is not a lost post.

The last case is a handler that answers a received message. Its post is made on this machine, so it must be dispatched with the local origin although the message being handled came from node 3. With gReposts at 1 the repost carries number 5000, and the expected sequence is {1, 3}, {5000, -1}. The repost goes into a record not used before, so this test says nothing about records reused from an earlier drain.

All received messages in these tests except the refused ones use category 2, subtype 0, slot 1 and sender 3, the combination that the existing test already has accepted. The network layer's sender rules probably depend on the sender and the slot, so I avoid other nodes, which might be refused for reasons unrelated to the queue. No production code has to change, and the existing assertions keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,14 +17,25 @@
 // Messages 2/0 (a routed event whose handler the car graphics will register) with
 // the posting number in word 1; the test handler records what it saw.
 std::vector<uint32_t> gSeen;
+
+// One message as a handler or a peeking reader got it: its number and its sender.
+struct SeenMessage {
+  uint32_t number;
+  int32_t origin;
+  bool operator==(const SeenMessage&) const = default;
+};
+void PrintTo(const SeenMessage& s, std::ostream* os) { *os << s.number << " from " << s.origin; }
+
+std::vector<SeenMessage> gDispatched;  // the calls of gSeen with the sender the context named
 EventQueue* gRepostInto = nullptr;
 int gReposts = 0;
 EventQueue* gDiscardOn = nullptr;  // emptied by the handler on its first message
 uint32_t gPostsAfterDiscard = 0;   // posted into it by that handler right after
 EventQueue* gRefillForever = nullptr;  // emptied and posted into by every call
 
-void Record(const EventMessage& m, const DispatchContext&) {
+void Record(const EventMessage& m, const DispatchContext& c) {
   gSeen.push_back(m.word1);
+  gDispatched.push_back({m.word1, c.origin});
   if (gRefillForever) {
     gRefillForever->Discard();
     gRefillForever->Post()->EncodeHeader(2, 0, 0, 1, 7000, 0);
@@ -45,6 +57,7 @@
   void SetUp() override {
     RaceTest::SetUp();
     gSeen.clear();
+    gDispatched.clear();
     gRepostInto = nullptr;
     gReposts = 0;
     gDiscardOn = nullptr;
@@ -54,6 +67,20 @@
     queue = std::make_unique<EventQueue>("test");
   }
   void PostNumbered(uint32_t n) { ASSERT_TRUE(queue->Post()->EncodeHeader(2, 0, 0, 1, n, 0)); }
+  // The same message as the network layer hands it in from node `sender`.
+  bool PostFrom(int32_t sender, uint32_t n) {
+    EventMessage m = Make(2, 0, 0, 1, n);
+    m.origin = sender;
+    return queue->PostReceived(m);
+  }
+  // Reads from the peek cursor to the end, as the relay and the replay do; the end
+  // puts the cursor back for the next reader.
+  std::vector<SeenMessage> PeekToEnd() {
+    std::vector<SeenMessage> peeked;
+    EventMessage out;
+    while (queue->Peek(&out)) peeked.push_back({out.word1, out.origin});
+    return peeked;
+  }
 
   std::unique_ptr<EventQueue> queue;
 };
@@ -66,7 +93,9 @@
   PostNumbered(99998);
   EXPECT_EQ(queue->Count(), 1023);
   EXPECT_EQ(queue->LostCount(), 2u);
-  queue->Drain();
+  const std::vector<SeenMessage> peeked = PeekToEnd();
+  queue->Drain();
+  EXPECT_EQ(peeked, gDispatched);  // the lost posts reach no reader either
   ASSERT_EQ(gSeen.size(), 1023u);
   for (uint32_t i = 0; i < 1023; ++i) ASSERT_EQ(gSeen[i], i);
   EXPECT_EQ(queue->Count(), 0);
@@ -94,6 +123,37 @@
   EXPECT_EQ(out.word1, 10u);
   queue->Drain();
   EXPECT_FALSE(queue->Peek(&out));  // drain resets the peek cursor too
+}
+
+// A reader that has not come to the end yet also gets what is posted meanwhile.
+TEST_F(QueueTest, PeekGoesOnIntoPostsMadeMeanwhile) {
+  constexpr int32_t kLocal = event::kLocalOrigin;
+  PostNumbered(20);
+  PostNumbered(21);
+  EventMessage out;
+  ASSERT_TRUE(queue->Peek(&out));
+  EXPECT_EQ(out.word1, 20u);
+  PostNumbered(22);
+  EXPECT_EQ(PeekToEnd(), (std::vector<SeenMessage>{{21, kLocal}, {22, kLocal}}));
+  EXPECT_EQ(PeekToEnd(), (std::vector<SeenMessage>{{20, kLocal}, {21, kLocal}, {22, kLocal}}));
+}
+
+// Emptying the queue outside a drain: the messages reach neither readers nor handlers,
+// they do not count as lost, and later posts are read and dispatched as usual.
+TEST_F(QueueTest, DiscardedMessagesReachNoReaderAndNoHandler) {
+  for (uint32_t i = 0; i < 3; ++i) PostNumbered(30 + i);
+  EventMessage out;
+  ASSERT_TRUE(queue->Peek(&out));
+  ASSERT_TRUE(queue->Peek(&out));  // the reader stands in the middle
+  queue->Discard();
+  EXPECT_EQ(queue->Count(), 0);
+  EXPECT_TRUE(PeekToEnd().empty());
+  PostNumbered(40);
+  const std::vector<SeenMessage> expected{{40, event::kLocalOrigin}};
+  EXPECT_EQ(PeekToEnd(), expected);
+  queue->Drain();
+  EXPECT_EQ(gDispatched, expected);
+  EXPECT_EQ(queue->LostCount(), 0u);
 }
 
 TEST_F(QueueTest, RepostDuringDrainIsDispatchedInTheSameDrain) {
@@ -170,6 +230,49 @@
   EventMessage out;
   ASSERT_TRUE(queue->Peek(&out));
   EXPECT_EQ(out.origin, 3);  // the sender travels with the message for relay and replay
+  queue->Drain();
+  EXPECT_EQ(gDispatched, (std::vector<SeenMessage>{{42, 3}}));  // and reaches the handler
+}
+
+// Local posts and received messages share the queue; readers and handlers get the same
+// messages in the same order, each with its own sender.
+TEST_F(QueueTest, ReadersAndHandlersGetTheSameMessagesAndSenders) {
+  PostNumbered(1);
+  EXPECT_TRUE(PostFrom(3, 2));
+  PostNumbered(3);
+  const std::vector<SeenMessage> expected{{1, event::kLocalOrigin}, {2, 3}, {3, event::kLocalOrigin}};
+  EXPECT_EQ(PeekToEnd(), expected);
+  EXPECT_EQ(queue->Count(), 3);  // reading takes nothing out
+  queue->Drain();
+  EXPECT_EQ(gDispatched, expected);
+}
+
+// What a handler posts in answer to a received message is this machine's own.
+TEST_F(QueueTest, AHandlersPostIsLocalWhoeverSentTheMessage) {
+  gRepostInto = queue.get();
+  gReposts = 1;
+  EXPECT_TRUE(PostFrom(3, 1));
+  queue->Drain();
+  EXPECT_EQ(gDispatched, (std::vector<SeenMessage>{{1, 3}, {5000, event::kLocalOrigin}}));
+}
+
+// A received message that finds the queue full is lost and counted like a local post; a
+// refused one never asks for a record, so it is not counted.
+TEST_F(QueueTest, FullQueueCountsALostReceivedMessageButNotARefusedOne) {
+  for (uint32_t i = 0; i < 1023; ++i) PostNumbered(i);
+  PostFrom(3, 99999);
+  EXPECT_EQ(queue->LostCount(), 1u);
+  EventMessage refused = Make(2, 0, 0, 1, 99998);
+  refused.origin = 3;
+  refused.header |= 60u;  // outside the field, as above
+  EXPECT_FALSE(queue->PostReceived(refused));
+  EXPECT_EQ(queue->LostCount(), 1u);
+  EXPECT_EQ(queue->Count(), 1023);
+  const std::vector<SeenMessage> peeked = PeekToEnd();
+  ASSERT_EQ(peeked.size(), 1023u);
+  EXPECT_EQ(peeked.back(), (SeenMessage{1022, event::kLocalOrigin}));
+  queue->Drain();
+  EXPECT_EQ(gDispatched, peeked);
 }
 
 TEST_F(RaceTest, SnapshotsOfEveryActiveCarThenTheExtraCar) {
